The order bar tests read a customer quest cell's progress text and claim badge only once the quest has all its items. A cell that counted a refused item, showed its badge too early, or lost the saved count when the bar is built would go unnoticed. Please cover the cell before any item is accepted, and a half-done quest that is already running when the bar is built.

The customer quest test hands in a recipe that must be refused, then three stamps. Only after those stamps does it look up the cell and expect "2 / 2" with an active goIndicator. Two items are needed, so this reading describes a full quest. The boolean results of HandInQuestItem say whether an item was taken, but they say nothing about what the player sees before the quest is full.

That leaves room for real mistakes. Suppose goIndicator were active from the moment the cell appears. Under the present lines the test still passes, because the badge is expected to be on at the end anyway. With a reading after the refused recipe, the same cell fails at once, since the text must be "0 / 2" and the badge off. I let 60 frames pass before that reading, the same wait the test uses after the stamps, so that a wrongly accepted item has time to reach the cell. The lookup of the cell moves up to this point, and the later "2 / 2" check uses the same pointer. All three stamp hand-ins stay back to back with no frame between them, because splitting them would lose the case of quick successive hand-ins.

The second gap is a quest that is already under way when the bar is built, as after a restart. A customer's progress lives in the save record and the bar keeps one cell per running quest, so a half-done quest should come back with its count. I add a separate test for this, because the existing one is about a quest that joins a bar already on screen. It opens the quest of character 101, sets its item count to 1 and only then calls Start. Setting the count directly is the plainest way to reach that state without a bar. Destroying a bar and building another would come closer to a restart, but it would bring teardown into a test that is about the count.

With one of two items in, the cell must read "1 / 2" and goIndicator must be inactive. ClaimStep(0) must return false as well, since a step that is not reached cannot be claimed, so the badge and the quest agree. One stamp is then accepted and the next refused, which shows that hand-ins go on from the saved count: a bar that started again from zero would accept both. After another 60 frames the cell reads "2 / 2" and the badge is on.

I leave the order of the row out of the new test, because the cell's own state is the point here and the existing test already compares Row(). The new expectations rest on the text format the test uses today and on the quest's contract for claims, so the game code should probably need no change. No existing expectation is dropped.

@@ -209,14 +209,18 @@
     game::BoardItemProperty recipe = stamp;
     recipe.group = 301;
     EXPECT_FALSE(bar->HandInQuestItem(recipe, {})) << "no quest asks for recipes";
+    // The same wait as after the stamps below, so an item counted by mistake would show by now.
+    driver.Frames(60);
+    auto* cell = bar->GetCustomerQuestCell(300);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->txtProgress->text(), "0 / 2") << "the refused item is not counted";
+    EXPECT_FALSE(cell->goIndicator->activeSelf()) << "nothing to claim yet";
     // The result tells whether a quest took the item. With two needed, the first and second
     // hand-ins give true and the third false, so the caller knows that item was not used.
     EXPECT_TRUE(bar->HandInQuestItem(stamp, {}));
     EXPECT_TRUE(bar->HandInQuestItem(stamp, {}));
     EXPECT_FALSE(bar->HandInQuestItem(stamp, {})) << "the quest has all it needs";
     driver.Frames(60);
-    auto* cell = bar->GetCustomerQuestCell(300);
-    ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->txtProgress->text(), "2 / 2");
     EXPECT_TRUE(cell->goIndicator->activeSelf()) << "a step can be claimed";
     auto dump = engine::StateReport::Collect()["customerQuests"]["current"];
@@ -231,6 +235,31 @@
     driver.Frames(30);
     EXPECT_TRUE(bar->CustomerQuestCells().empty());
     EXPECT_EQ(Row(), Kinds({"dailyQuest", "order", "reorder"}));
+}
+
+TEST_F(OrderBarSideCellsTest, AHalfDoneCustomerQuestGoesOnFromItsCountWhenTheBarIsBuilt) {
+    // The quest runs with one of its two items in before the bar exists, as after a restart.
+    quests->Ctr().AddQuest(101);
+    auto* quest = quests->GetQuestAtCharacter(101);
+    ASSERT_NE(quest, nullptr);
+    quest->SetItemCount(1);
+    Start({MakeOrder(200, 1, {{ShopType::A, 1, 4}})});
+    ASSERT_EQ(bar->CustomerQuestCells().size(), 1u);
+    auto* cell = bar->GetCustomerQuestCell(300);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->txtProgress->text(), "1 / 2");
+    EXPECT_FALSE(cell->goIndicator->activeSelf()) << "no step is reached yet";
+    EXPECT_FALSE(quest->ClaimStep(0)) << "the quest agrees with the badge";
+
+    game::BoardItemProperty stamp;
+    stamp.group = 300;
+    stamp.value = 4;
+    // A bar that began again from zero would take both.
+    EXPECT_TRUE(bar->HandInQuestItem(stamp, {}));
+    EXPECT_FALSE(bar->HandInQuestItem(stamp, {})) << "only one was still needed";
+    driver.Frames(60);
+    EXPECT_EQ(cell->txtProgress->text(), "2 / 2");
+    EXPECT_TRUE(cell->goIndicator->activeSelf()) << "the step can be claimed now";
 }
 
 TEST_F(OrderBarSideCellsTest, TheDailyQuestsCellCountsClaimsAndShowsItsBadge) {
